The StoredEntry tests claim to hand the stored type bytes at an odd address, but nothing guarantees it. The buffer has no alignment of its own, so the entry may land on a perfectly aligned address. Only one placement is tried per buffer, too.

StoredType promises that its functions need no alignment, and tools rely on that. Please have the tests check key hash, key order, key text and reported fields, including those of the TCAM views already tested, at every misalignment an entry can have. A failure should say which placement broke.

StoredType says that its functions work on any bytes and that `value` needs no alignment. That promise matters, because a tool that reads a store has bytes wherever its buffer happens to put them. These tests are the natural place to hold the stored type to it, and `AnyBytes` exists for that purpose: its comment speaks of bytes at an odd address.

The present code does not deliver that address. `bytes_` is a `std::array` of `std::byte`, and such an array has an alignment of 1. `data()` returns `bytes_.data() + 1`, which is odd only when the array itself starts at an even address. Nothing in the class asks for that, so it depends on where the compiler places the object.

Take an array that starts at 0x1007. Under the present lines `data()` is 0x1008, which is a multiple of 8, so the entry is perfectly aligned and the test exercises nothing special. If the array starts at 0x1008 instead, `data()` is 0x1009 and the test does what its comment says. Both placements are legal, and the test passes in either case without telling which one it had.

The second weakness is that one object gives one placement. An implementation that went wrong only for an address that is 4 past a multiple of 8 would pass every check at offset 1. Conversely, the plainly aligned case is not tried deliberately either. I want all residues covered, and I want them to be certain rather than likely.

The residues that matter are bounded by the alignment of the entries. The store's own marshalling code asserts an alignment of at most 8 for the records it keeps, so offsets 0 to 7 from an address that is a multiple of 8 cover every case. I name that 8 `kAlignment` and put a `static_assert` on `alignof(Entry)` into `AnyBytes`. If an entry type ever needs more, the test stops compiling instead of silently covering less.

`AnyBytes` then gets `alignas(kAlignment)` on the array and an `offset_` that starts at 1. An object that nobody moves therefore keeps its place one past the start, and this time the address really is odd. The array grows from `sizeof(Entry) + 1` to `sizeof(Entry) + kAlignment - 1` bytes, so that an entry at offset 7 still ends inside it. For an entry of 12 bytes that is 19 bytes instead of 13, and 7 plus 12 is exactly 19.

To change the placement I add `offsetIs()`, named like the other setters in this code base. It moves the entry's bytes and then records the new offset. Source and destination usually overlap, since a step from offset 1 to offset 0 shifts the entry by a single byte, so it has to be `memmove` and not `memcpy`. The entry's content stays the same, while the bytes around it are whatever the random fill and earlier moves left there.

An alternative is to pass the offset to the constructor and build a new object for each placement. That draws new random bytes every time, so the checks at two offsets would be about two different entries. Moving one entry is the sharper statement: the same bytes must give the same answer wherever they lie. It also lets me compute the expected value once, before the walk starts.

The walk itself goes into a helper, `atEachOffset()`, because four tests need it. It opens a `SCOPED_TRACE` with the offset, moves the bytes, and runs the check. It also asserts that the address modulo `kAlignment` equals the offset. That assertion is what the present test lacks: the placement is now verified and not merely described in a comment. With the array at 0x1008, the walk visits 0x1008 through 0x100f in order.

In the hash, order and text test, the four expectations move inside a walk over `a`, and `b` stays at offset 1. `key`, `other` and `seed` are computed before the walk, so each expectation keeps its meaning and simply holds at eight places instead of one. The comparison of an entry with itself runs there too, which covers two pointers with the same misalignment.

`compareKeys` takes two pointers, and walking only one of them leaves most combinations untried. I could nest a second walk in the same loop, but that would repeat the hash and text checks for no gain. A separate test, `OrdersKeysAtAnyTwoOffsets`, takes one pair of entries per table and goes through all 64 combinations. It copies all but the last byte of the key's size from `a` to `b`, as its neighbour does, so that the leading bytes do not settle the order. It checks both argument orders, because the existing test only ever passes `a` first.

The field test for tables without a view takes its expected list from the getters of `bytes.entry()` before the walk. `entry()` copies into a properly aligned `Entry`, so the getters never see a misaligned object, and the comparison stays one between the in-place read and the ordinary one. The message with the entry's type name stays, and the trace adds the offset to it.

The view test needs the same treatment in three steps: the command view, the read reply view, and view number 77, which selects no view. After the first walk the entry rests at offset 7, and `viewIs` has to write there. It does, because it goes through `data()`, so the order of the steps is not disturbed. Number 77 must give an empty list at all eight offsets, since a misread view number could otherwise pick a view by accident. I leave the choice of views as it is, because this change is about placement.

What this should pin down is that the result depends on the entry's bytes and not on their address. `StoredEntry` copies the bytes into an array of its own before it uses them, so every new expectation should hold with the program as it stands. A later shortcut that casts the pointer to `Entry` may still return the right numbers on a forgiving processor. In a build with an alignment sanitizer, however, it would be reported reliably, because misaligned addresses are now guaranteed. The extra cost is small, as each step is a short move and a few calls.

@@ -1,9 +1,9 @@
 /*
  * Checks that the Vault StoredType registered for each table's entry agrees with the entry's own
  * code: size, key hash, key order, key text and the fields it reports. Entries are built from
- * random bytes placed one past the start of an array, so the stored type reads bytes at an odd
- * address. Each reported field list is compared with what the entry's getters return, or, for a
- * TCAM entry, the getters of the view its view number selects.
+ * random bytes and moved to every offset from an aligned address, so the stored type reads the
+ * same bytes aligned and at each misalignment. Each reported field list is compared with what the
+ * entry's getters return, or, for a TCAM entry, the getters of the view its view number selects.
  */
 #include "LoamSharedHwTables/StoredEntry.h"
 
@@ -21,16 +21,29 @@
 using testing::ElementsAre;
 using Vault::StoredType;
 
-// Bytes at an odd address, as a tool may have them.
+// No entry needs a stricter alignment, so the offsets below this one are all the ways in which the
+// address of an entry can be misaligned.
+constexpr std::size_t kAlignment = 8;
+
+// Bytes at any address, as a tool may have them.
 template <class Entry>
 class AnyBytes {
+  static_assert(alignof(Entry) <= kAlignment);
+
  public:
-  // Fills every byte from the engine, including the leading byte no entry uses.
+  // Fills every byte from the engine, including those around the entry's own.
   explicit AnyBytes(std::mt19937_64& random) {
     for (std::byte& byte : bytes_) byte = static_cast<std::byte>(random());
   }
-  // Skips the first byte, so the entry's bytes start one past the array's address.
-  std::byte* data() { return bytes_.data() + 1; }
+  // The entry's bytes. They start at an odd address until offsetIs() moves them.
+  std::byte* data() { return bytes_.data() + offset_; }
+  // Moves the entry's bytes, unchanged, to that offset from the array's aligned address. The offset
+  // must be less than kAlignment.
+  void offsetIs(std::size_t offset) {
+    // The old and the new place overlap.
+    std::memmove(bytes_.data() + offset, data(), sizeof(Entry));
+    offset_ = offset;
+  }
   // Copies the bytes into a separate Entry so that its getters read the same contents the stored
   // type reads in place.
   Entry entry() {
@@ -40,8 +53,21 @@
   }
 
  private:
-  std::array<std::byte, sizeof(Entry) + 1> bytes_;
+  // Has room for the entry at the largest offset.
+  alignas(kAlignment) std::array<std::byte, sizeof(Entry) + kAlignment - 1> bytes_;
+  std::size_t offset_ = 1;
 };
+
+// Moves the entry of an AnyBytes to each offset in turn and runs the check there. A failure tells
+// the offset.
+void atEachOffset(auto& bytes, auto const& check) {
+  for (std::size_t offset = 0; offset < kAlignment; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    bytes.offsetIs(offset);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(bytes.data()) % kAlignment, offset);
+    check();
+  }
+}
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
@@ -115,12 +141,35 @@
       auto const key = a.entry().entryKey();
       auto const other = b.entry().entryKey();
       auto const seed = static_cast<std::uint32_t>(random());
-      EXPECT_EQ(type.keyHash(a.data(), seed), key.hash(seed));
-      EXPECT_EQ(type.compareKeys(a.data(), b.data()), key <=> other);
-      // A key compared with itself must be equal, whatever its bytes hold.
-      EXPECT_EQ(type.compareKeys(a.data(), a.data()), std::strong_ordering::equal);
-      EXPECT_EQ(type.keyText(a.data()), valueToStrep(key));
+      atEachOffset(a, [&] {
+        EXPECT_EQ(type.keyHash(a.data(), seed), key.hash(seed));
+        EXPECT_EQ(type.compareKeys(a.data(), b.data()), key <=> other);
+        // A key compared with itself must be equal, whatever its bytes hold.
+        EXPECT_EQ(type.compareKeys(a.data(), a.data()), std::strong_ordering::equal);
+        EXPECT_EQ(type.keyText(a.data()), valueToStrep(key));
+      });
     }
+  });
+}
+
+TEST(StoredEntry, OrdersKeysAtAnyTwoOffsets) {
+  PRINT_SEED_ON_FAILURE();
+  std::mt19937_64 random(TestSupport::seed());
+  TestSupport::AllTables::forEach([&random]<class Table>() {
+    using Entry = typename Table::Entry;
+    StoredType const& type = *StoredType::find(Entry::typeName());
+    AnyBytes<Entry> a(random);
+    AnyBytes<Entry> b(random);
+    // The leading bytes agree, so that they don't settle the order.
+    std::copy_n(a.data(), sizeof(typename Table::EntryKey) - 1, b.data());
+    auto const key = a.entry().entryKey();
+    auto const other = b.entry().entryKey();
+    atEachOffset(a, [&] {
+      atEachOffset(b, [&] {
+        EXPECT_EQ(type.compareKeys(a.data(), b.data()), key <=> other) << Entry::typeName();
+        EXPECT_EQ(type.compareKeys(b.data(), a.data()), other <=> key) << Entry::typeName();
+      });
+    });
   });
 }
 
@@ -131,9 +180,11 @@
     // Entries with a view field are left to the next test, since their fields depend on the view.
     if constexpr (!requires(typename Table::Entry entry) { entry.viewT(); }) {
       AnyBytes<typename Table::Entry> bytes(random);
-      EXPECT_EQ(fieldsOf(*StoredType::find(Table::Entry::typeName()), bytes.data()),
-                gottenFields<typename Table::Entry>(bytes.entry()))
-          << Table::Entry::typeName();
+      StoredType const& type = *StoredType::find(Table::Entry::typeName());
+      Fields const expected = gottenFields<typename Table::Entry>(bytes.entry());
+      atEachOffset(bytes, [&] {
+        EXPECT_EQ(fieldsOf(type, bytes.data()), expected) << Table::Entry::typeName();
+      });
     }
   });
 }
@@ -151,12 +202,14 @@
     std::memcpy(bytes.data(), &entry, sizeof entry);
   };
   viewIs(static_cast<std::uint32_t>(Table::ViewT::mdbkKapsbRpbCommand));
-  EXPECT_EQ(fieldsOf(type, bytes.data()), gottenFields<Table::MdbkKapsbRpbCommandEntry>(bytes.entry()));
+  Fields const ofCommand = gottenFields<Table::MdbkKapsbRpbCommandEntry>(bytes.entry());
+  atEachOffset(bytes, [&] { EXPECT_EQ(fieldsOf(type, bytes.data()), ofCommand); });
   viewIs(static_cast<std::uint32_t>(Table::ViewT::mdbkKapsbRpbReadReply));
-  EXPECT_EQ(fieldsOf(type, bytes.data()), gottenFields<Table::MdbkKapsbRpbReadReplyEntry>(bytes.entry()));
-  // A view number that selects no view yields no fields.
+  Fields const ofReadReply = gottenFields<Table::MdbkKapsbRpbReadReplyEntry>(bytes.entry());
+  atEachOffset(bytes, [&] { EXPECT_EQ(fieldsOf(type, bytes.data()), ofReadReply); });
+  // A view number that selects no view yields no fields, wherever the number is read from.
   viewIs(77);
-  EXPECT_THAT(fieldsOf(type, bytes.data()), ElementsAre());
+  atEachOffset(bytes, [&] { EXPECT_THAT(fieldsOf(type, bytes.data()), ElementsAre()); });
 }
 
 }  // namespace
